On a short time line the ruler repeats itself. Its tick texts are cut to whole seconds, so over a 4 s axis two neighbouring ticks half a second apart both read "0:00", and the next two both read "0:01". Someone placing events in a short clip cannot read a position from the ruler. When the ticks stand less than a second apart, their texts should show as many decimals as it takes to tell them apart. Rulers whose ticks are a second or more apart should read as they do today, and so should the ruler of an empty time line.

`rulerTicks` divides the axis into `kRulerDivisions` equal parts, which is 8, and labels each tick through `rulerTimeText`. That function divides the microseconds by 1'000'000 in integer arithmetic, so everything below a whole second is lost. This is harmless while the ticks are far apart: over 60 s the gap is 7.5 s, and tick 3 at 22.5 s reads "0:22", slightly imprecise but unlike its neighbours.

The trouble starts when the gap falls below one second, which happens for any axis shorter than 8 s. Over 4 s the ticks stand for 0, 0.5, 1, 1.5 s and so on, and the nine texts are "0:00", "0:00", "0:01", "0:01", "0:02", "0:02", "0:03", "0:03", "0:04". A half-second tick carries the same text as the whole second before it. Over 500 ms all nine ticks read "0:00", so the ruler says nothing at all.

The number of decimals should therefore follow from the gap between ticks. I take the largest of 1 s, 100 ms, 10 ms and so on that fits into the gap, and cut the texts to that step. If two times differ by at least one step, cutting both to that step still leaves them different. Rounding a tick to the nearest microsecond does not spoil this, because the step is a whole number of microseconds no larger than the gap. I compare `step * kRulerDivisions` with the duration rather than dividing the duration, so the limit is exact: 8 s still gives whole seconds, and one microsecond less gives tenths.

I considered putting the decimals into `rulerTimeText` itself, but its contract is "M:SS" with whole seconds, and the tests compare its result directly. It also receives only a time, so it cannot know how close the neighbouring ticks are. `rulerTicks` has the geometry and is the right place to decide. It can keep `rulerTimeText` for the minutes and seconds and append a fraction after it. The two helpers this needs can stay local to this source file, so the header remains as it is.

With that, the 4 s axis has a gap of 500 ms and a step of 100 ms, and its texts become "0:00.0", "0:00.5", "0:01.0", "0:01.5" and onwards to "0:04.0". The 500 ms axis has a gap of 62.5 ms and a step of 10 ms, so its second tick reads "0:00.06" and its last "0:00.50". The fraction is cut and not rounded, as the seconds already are. Rounding could carry a value up to the next whole second while `rulerTimeText` still prints the previous one. The zero padding matters too, since 62.5 ms must become ".06" and not ".6".

One case needs care. The axis is at least 1 µs long, which is what an empty time line gets, and a naive search for a step would end at 1 µs and print six decimals on every tick. Below 8 µs the ticks cannot all differ even in microseconds, so decimals gain nothing there. I return the whole-second step for such an axis, and the empty ruler goes on showing plain "0:00".

The tick positions, their number and the early return for a zero width or a duration below 1 need no change. The texts on a short axis do become wider, though. `rulerLabelLeft` takes the label width as a parameter, so its placement should follow, but whether long texts crowd each other on a very narrow track still has to be checked in the dock.

A test should pin the full list of texts for 4 s, the boundary at 8 s against 7,999,999 µs, a padded fraction such as the 500 ms case, and a 1 µs axis giving only "0:00". The 60 s example should also stay as a case, to show that a ruler with wide gaps keeps its whole seconds.

@@ -2,7 +2,8 @@
  * Turns event and clip times into boxes, ruler ticks and texts for the track. The duration comes
  * first: it goes into a TimelineGeometry, which then maps the times to x for the box and tick
  * functions. Landmark and drag boxes take an x that is already mapped. Heights and vertical
- * offsets are fixed pixels, so only the horizontal axis scales.
+ * offsets are fixed pixels, so only the horizontal axis scales. The ruler's texts show parts of a
+ * second only when its ticks stand less than a second apart.
  */
 #include "semantic_timeline_layout.h"
 
@@ -12,6 +13,39 @@
 #include <cmath>
 
 namespace SemanticTimelineLayout {
+
+namespace {
+
+constexpr qint64 kSecondUs = 1'000'000;
+
+// What the tick texts are cut to: the largest of 1 s, 100 ms, 10 ms and so on that fits between
+// two neighbouring ticks, so that no two of them read the same. 4 s gives 100 ms.
+qint64 rulerTextStepUs(qint64 durationUs)
+{
+    // Below 8 µs the ticks are not even a microsecond apart, and decimals would not help. The
+    // 1 µs axis of an empty time line ends up here and keeps its plain "0:00".
+    if (durationUs < kRulerDivisions)
+        return kSecondUs;
+    qint64 step = kSecondUs;
+    while (step * kRulerDivisions > durationUs)
+        step /= 10;
+    return step;
+}
+
+// The decimals after the whole seconds, cut and not rounded like the seconds themselves:
+// 62,500 µs is ".06" for a step of 10 ms, and nothing for a step of 1 s.
+QString rulerFractionText(qint64 us, qint64 stepUs)
+{
+    int decimals = 0;
+    for (qint64 unit = stepUs; unit < kSecondUs; unit *= 10)
+        ++decimals;
+    if (decimals == 0)
+        return QString();
+    const qint64 steps = std::max<qint64>(0, us) % kSecondUs / stepUs;
+    return QStringLiteral(".%1").arg(steps, decimals, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 // A point gives the same time here and in eventEndUs, and eventBox relies on that to tell a point
 // from a stretch.
@@ -97,7 +131,7 @@
 
 QString rulerTimeText(qint64 us)
 {
-    const qint64 seconds = std::max<qint64>(0, us) / 1'000'000;
+    const qint64 seconds = std::max<qint64>(0, us) / kSecondUs;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -106,11 +140,13 @@
     QList<RulerTick> ticks;
     if (geometry.width() <= 0 || geometry.durationUs() < 1)
         return ticks;
+    const qint64 stepUs = rulerTextStepUs(geometry.durationUs());
     for (int i = 0; i <= kRulerDivisions; ++i) {
         const double fraction = double(i) / kRulerDivisions;
+        const qint64 us = std::llround(fraction * double(geometry.durationUs()));
         // With 60 s over 800 px, tick 3 sits at x 300 and stands for 22.5 s, labelled "0:22"
-        // because the text drops the fraction.
-        ticks.append({geometry.width() * fraction, rulerTimeText(std::llround(fraction * double(geometry.durationUs())))});
+        // because whole seconds tell the ticks apart. With 4 s it stands for 1.5 s, "0:01.5".
+        ticks.append({geometry.width() * fraction, rulerTimeText(us) + rulerFractionText(us, stepUs)});
     }
     return ticks;
 }
